SplitStream empties both existing output files as it opens them. If the right one turns out to be read-only, or the block buffer is too small, the split fails before writing anything, yet earlier results are already lost. Existing outputs should keep their contents when a split fails this early. A split that succeeds should still replace them whole, with no old bytes left behind.

SplitStream opens left and then right with Mode::CreateTruncate, which empties an existing file at the moment of opening. Everything that can still go wrong before the first WriteNext therefore happens after the old contents are gone. Two such failures are easy to name. The right output may be read-only, which raises run-time error 75 after left has been emptied. The block buffer may be smaller than BlockSizeFor(1), which WriteOutputs tests only once both outputs are open.

Take voice01.adx with an old voice01l.adx of 1000 bytes and a read-only voice01r.adx. Today the call fails with error 75 and voice01l.adx is 0 bytes long. With the new lines the error is the same, but voice01l.adx still has its 1000 bytes. With a block of 1000 bytes, where BlockSizeFor(1) is 1096, the present code throws std::invalid_argument and leaves both old outputs empty. The new code throws the same exception and leaves both as they were.

The cure is to separate opening from emptying. Mode::ReadWrite takes the name exactly as written, creates a missing file and refuses a read-only one, just as CreateTruncate does, but it keeps an existing file's bytes. WriteOutputs then cuts both files to zero length in its first round, when the first frames have been dealt and the bytes are ready to go out. I considered only moving the block size test in front of the two opens, but that does nothing for a right output that cannot be opened. Overwriting in place and trimming at the end would be worse, because a failure halfway would leave new frames followed by old ones.

Both files are emptied before either is written, rather than each just before its own first write. That way a left write that fails on a full disk does not leave a complete old right stream beside a partial new left one, and the space of both old files is free before writing begins, as it is now. I call SetLength only when Length() is above zero, since a newly created file has nothing to cut. Once writing has begun, a failure still leaves partial outputs, and a missing left output is still created empty when right cannot be opened. The second of these destroys nothing that existed before. One point to check in the platform layer is whether ReadWrite needs read permission that CreateTruncate does not.

SplitFolder leaves out a stream whose output name is already among the listed ones, so this mostly concerns direct calls of SplitStream. A test should put known bytes in the left output, make the right one read-only, and expect error 75 with the left bytes unchanged. A second should pass a block that is too small and expect both old outputs intact. A third should start from old outputs longer than the new ones and check that the results have exactly the new length, because that now depends on the explicit cut.

@@ -28,7 +28,8 @@
 // the left frame of each pair to the left output, the right one to the right output, until
 // the source ends (missing bytes are zeros) or a left frame is the end frame, which both
 // outputs then get. Byte 7 of each output, the channel count, is 1. Each output gets one write
-// per block of pairs, the first one with the header in front.
+// per block of pairs, the first one with the header in front. The outputs may come with the
+// bytes of an earlier run; they are emptied here, once there is something to write.
 void WriteOutputs(platform::BinaryFile& source, std::span<const std::uint8_t> header, platform::BinaryFile& left,
                   platform::BinaryFile& right, std::span<std::uint8_t> block) {
   if (block.size() < BlockSizeFor(1)) throw std::invalid_argument("twincleave: a block buffer smaller than BlockSizeFor(1)");
@@ -66,6 +67,13 @@
     const std::size_t written = kHeaderRoom - start + dealt * kFrame;
     // The channel count goes out with the first write when that reaches it.
     const bool withCount = firstBlock && written > kChannelCountAt;
+    if (firstBlock) {
+      // Both are emptied before either is written, so that a write that fails does not leave
+      // a whole old output beside a partial new one. A file just created has nothing to cut.
+      for (platform::BinaryFile* file : {&left, &right}) {
+        if (file->Length() > 0) file->SetLength(0);
+      }
+    }
     for (std::size_t side = 0; side < 2; ++side) {
       const auto bytes = outputs[side].subspan(start, written);
       if (withCount) bytes[kChannelCountAt] = 1;
@@ -117,8 +125,10 @@
   }
 
   const auto [leftName, rightName] = OutputNamesOf(sourceName);
-  platform::BinaryFile left(leftName, platform::BinaryFile::Mode::CreateTruncate);
-  platform::BinaryFile right(rightName, platform::BinaryFile::Mode::CreateTruncate);
+  // Opened with their old bytes, which WriteOutputs cuts off before its first write: when the
+  // right output cannot be opened, an existing left one is still whole.
+  platform::BinaryFile left(leftName, platform::BinaryFile::Mode::ReadWrite);
+  platform::BinaryFile right(rightName, platform::BinaryFile::Mode::ReadWrite);
   WriteOutputs(source, std::span(window).first(static_cast<std::size_t>(*mark + adx::kCriMarkLength)), left, right, block);
   right.Close();
   left.Close();
